The header comment of the driver's command-line tests promises a real run on the build's file system with the argument vectors it records, but the test class has no such run. A driver that refuses bad input correctly and then backs up the wrong project, or nothing, would pass. We want real runs started by project name, and by UUID where two projects share a name. They should confirm that the chosen project alone gets one version with the right file contents, that sources and project list survive, and that the recorded arguments fit the run.

The header comment says that this test covers the driver's refusals, the documented minimal list, and a real run with the argument vectors it records. The slots of TestRunProjectCli do not match that. They are refusals with its data function, readmeShowsTheFixture and fixtureLoads, and by their names none of them is a run that succeeds. The comment therefore claims coverage that the class does not have.

This matters because a refusal test only shows what the driver declines to do. If the driver accepted a correct command line and then picked the wrong entry of the list, or finished without copying anything, the slots that exist today would still pass. The selection of a project is part of the command line, so this test is the right home for the check.

I could make the comment true by deleting its last clause, but that would settle the mismatch in the wrong direction. E2eWorkspace.h already has what a run needs: ProjectPlan, writeWorkspace, runDriver, versionFolders, infoFolders and readArgvJobs. With those helpers in place, a real run costs one slot and a little support code, so I add the run and reword the comment to say that projects are chosen by name and by UUID.

There are two ways to choose a project, so I make the new slot data-driven with one row for each. In the name row the list holds "Other" followed by "Docs", and the arguments ask for "Docs". In the UUID row the list holds two projects named "Twin", and the arguments give the UUID of the second. In both rows the wanted project is last, so a driver that simply takes the first entry fails.

The UUID row is the more interesting one. The refusal setup already builds two projects called "Twin" that differ only in UUID, which is the situation where a name is not enough. Refusing the ambiguous name is only half of the behaviour, because the user then needs the UUID to work. I want both tests to use the same pair, so I move its construction into twinsOf, and the refusal setup calls it. The pair itself is unchanged: the first twin keeps the UUID of docs and the second gets a fresh one from newUUID.

Take the UUID row as an example, with plans whose UUIDs are U1 and U2. Under the present lines such a list is built only for the refusal test, and no slot is dedicated to a successful start with U2. Under the new lines the driver gets "--uuid" and U2. The test then expects one version folder below dst/Twin_U2 and no folder dst/Twin_U1 at all. The helper projectFolder builds both paths, so the test does not repeat the naming rule.

The name row works the same way with different values. The source holds a.txt with "alpha" and sub/b.txt with "beta", and the arguments contain "--project" and "Docs". Afterwards the single version of "Docs" must contain exactly one file ending in "/a.txt" with the bytes "alpha", and exactly one ending in "/sub/b.txt" with the bytes "beta". The folder of "Other" must not exist. The nested file is there so that a copy of only the top level does not pass.

I match the copied files by the end of their path because a version wraps each source in a folder of its own, and the name of that wrapper is a matter for the snapshot code. Spelling it out here would tie a command-line test to a layout rule that it does not own. contentsEndingWith returns a list and not just the first hit, so a missing file and a duplicated file both show up as a failed comparison.

For the driver's last output line I stay cautious. DriverRun splits that line into exit code, version and status, and uses "-" when there is no version. A successful run should therefore start with "0 " and not with "0 - ". I check those two facts and the exit code, and I leave the status wording alone because I would only be guessing at its text. If the exit code is not 0, the failure message is the whole log of the run, which is what someone debugging it needs first.

The argument file needs similar care. readArgvJobs returns the vectors and the number of job ends, and a run may probably start more than one job, for instance for clean-up. I therefore require at least one job end and not an exact count. I also require one vector that names both the source folder and the project folder, which is what a copying command has to mention. That the driver passes both as full paths is an inference, though a likely one given how the project hands out its pass paths.

The search is by substring, since an argument may carry a trailing slash or a longer path below the project folder. The two paths must occur in the same vector, because finding them in two unrelated commands would prove little. In the other direction, no vector may name the project folder of the bystander. That is a cheap way to catch a driver that touches the wrong project without leaving a folder behind.

A run may rewrite the project list, for example to store the last process date, so comparing the file byte for byte would be wrong. What must survive is the user's data. The test writes an archive order of "A-1" beside the two projects and afterwards reads the list back. It expects the same archive order and still two entries in "Backups3". This holds whether or not the driver saves the list during a run. The source folder is stricter: its snapshot must equal the one taken before the start.

The destination is a separate folder "dst" next to "src", and the argument file lies outside both. That keeps the source outside the destination, so the test does not depend on any exclusion rule. Each row has its own TempTree, which also means that each row makes a first backup. I deliberately leave out a second run: version folders are probably named by time, so two quick runs might need a wait, and hard links between versions are a different subject from the command line.

Apart from the slot and its helpers, little has to move. std::any_of and std::all_of call for the algorithm header, which I include directly and do not rely on another header to bring in. The refusal rows and their expectations stay as they are, and only the construction of the twins moves. What remains to be confirmed by running it is the shape of the success line and the full paths in the recorded vectors, since both rest on what the shared helpers imply about the driver.

@@ -1,8 +1,8 @@
 // kv-test: labels=unit timeout=300
 
 // The headless driver's command line, its refusals (exit 2, workspace untouched), the documented
-// minimal project list, and a real run on the build's file system with the argument vectors it
-// records.
+// minimal project list, and real runs on the build's file system, the project chosen by name and
+// by UUID, with the argument vectors they record.
 
 #include "E2eWorkspace.h"
 #include "FakeBackup3Engine.h"
@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
 
 using namespace E2e;
 
@@ -40,6 +41,37 @@
     return files;
 }
 
+// Two projects named "Twin" that differ only in UUID, so a name alone cannot choose one.
+QList<ProjectPlan> twinsOf(const ProjectPlan& plan)
+{
+    ProjectPlan a = plan, b = plan;
+    a.name = b.name = QStringLiteral("Twin");
+    b.uuid = newUUID();
+    return { a, b };
+}
+
+// The bytes of every file of a snapshot whose path ends with suffix. A version wraps each source
+// in a folder of its own, whose name is no matter of this test.
+QList<QByteArray> contentsEndingWith(const QMap<QString, QByteArray>& files, const QString& suffix)
+{
+    QList<QByteArray> found;
+    for (auto it = files.cbegin(); it != files.cend(); ++it)
+        if (it.key().endsWith(suffix))
+            found << it.value();
+    return found;
+}
+
+// True when one recorded vector names all the paths, each somewhere in its arguments.
+bool anyVectorNames(const ArgvJobs& jobs, const QStringList& paths)
+{
+    return std::any_of(jobs.vectors.cbegin(), jobs.vectors.cend(), [&](const QStringList& vector) {
+        return std::all_of(paths.cbegin(), paths.cend(), [&](const QString& path) {
+            return std::any_of(
+                vector.cbegin(), vector.cend(), [&](const QString& a) { return a.contains(path); });
+        });
+    });
+}
+
 } // namespace
 
 class TestRunProjectCli : public QObject
@@ -49,6 +81,8 @@
 private Q_SLOTS:
     void refusals_data();
     void refusals();
+    void realRun_data();
+    void realRun();
     void readmeShowsTheFixture();
     void fixtureLoads();
 };
@@ -121,10 +155,8 @@
         empty.destination = tree.path();
         QList<QVariantMap> projects { projectDict(docs), projectDict(empty) };
         if (setup == QLatin1String("twins")) {
-            ProjectPlan a = docs, b = docs;
-            a.name = b.name = QStringLiteral("Twin");
-            b.uuid = newUUID();
-            projects = { projectDict(a), projectDict(b) };
+            const QList<ProjectPlan> twins = twinsOf(docs);
+            projects = { projectDict(twins.first()), projectDict(twins.last()) };
         }
         // A non-empty archive order is written so that any rewrite of the list by the driver would
         // show up in the snapshot.
@@ -159,6 +191,72 @@
     QCOMPARE(snapshotOf(tree.path()), before);
 }
 
+void TestRunProjectCli::realRun_data()
+{
+    QTest::addColumn<bool>("byUuid");
+
+    QTest::newRow("by name") << false;
+    // The name is refused as ambiguous here, so the UUID is the way to run one of the two.
+    QTest::newRow("by uuid among twins") << true;
+}
+
+// A run backs up the chosen project and no other, and records the commands it used.
+void TestRunProjectCli::realRun()
+{
+    QFETCH(bool, byUuid);
+
+    TempTree tree(QStringLiteral("cli-run"));
+    QVERIFY(tree.isValid());
+    QVERIFY(tree.mkdir("dst"));
+    QVERIFY(put(tree, "src/a.txt", "alpha"));
+    QVERIFY(put(tree, "src/sub/b.txt", "beta"));
+    const QString ws = tree.filePath(std::string("ws"));
+    const QString src = tree.filePath(std::string("src"));
+    const QString argvFile = tree.filePath(std::string("argv"));
+
+    ProjectPlan docs;
+    docs.sources = { src };
+    docs.destination = tree.filePath(std::string("dst"));
+    ProjectPlan other = docs;
+    other.name = QStringLiteral("Other");
+    other.uuid = newUUID();
+    // The wanted project is the last one, so taking the first entry of the list is noticed.
+    const QList<ProjectPlan> plans = byUuid ? twinsOf(docs) : QList<ProjectPlan> { other, docs };
+    const ProjectPlan bystander = plans.first();
+    const ProjectPlan wanted = plans.last();
+    const QVariantList order { QStringLiteral("A-1") };
+    QVERIFY(writeWorkspace(ws, { projectDict(bystander), projectDict(wanted) }, order));
+
+    const auto before = snapshotOf(src);
+    const DriverRun run = runDriver(QStringList { "--workspace", ws, byUuid ? "--uuid" : "--project",
+        byUuid ? wanted.uuid : wanted.name, "--argv-out", argvFile });
+    QVERIFY(run.started);
+    QVERIFY2(run.exitCode == 0, run.log.constData());
+    // A finished run names its version where a refusal has "-".
+    QVERIFY2(run.lastLine.startsWith(QLatin1String("0 ")), qPrintable(run.lastLine));
+    QVERIFY2(!run.lastLine.startsWith(QLatin1String("0 - ")), qPrintable(run.lastLine));
+
+    const QString folder = projectFolder(wanted);
+    const QStringList versions = versionFolders(folder);
+    QCOMPARE(versions.size(), 1);
+    QCOMPARE(infoFolders(folder).size(), 1);
+    const auto copied = snapshotOf(folder + QLatin1Char('/') + versions.first());
+    QCOMPARE(contentsEndingWith(copied, QStringLiteral("/a.txt")), QList<QByteArray> { "alpha" });
+    QCOMPARE(contentsEndingWith(copied, QStringLiteral("/sub/b.txt")), QList<QByteArray> { "beta" });
+    QVERIFY(!QDir(projectFolder(bystander)).exists());
+
+    // The run may store its own results in the list, but the user's entries stay.
+    QCOMPARE(snapshotOf(src), before);
+    const QVariantMap list = PlistBridge::readFile(listPath(ws)).map();
+    QCOMPARE(list.value("ArchiveOrderList").toList(), order);
+    QCOMPARE(list.value("Backups3").toList().size(), 2);
+
+    const ArgvJobs jobs = readArgvJobs(fileBytes(argvFile));
+    QVERIFY(jobs.jobEnds >= 1);
+    QVERIFY(anyVectorNames(jobs, QStringList { src, folder }));
+    QVERIFY(!anyVectorNames(jobs, QStringList { projectFolder(bystander) }));
+}
+
 // bench/README.md shows tests/fixtures/projects-minimal.plist byte for byte.
 void TestRunProjectCli::readmeShowsTheFixture()
 {
